Reading a long text from another application costs work in proportion to its whole length, even when only a short clip is kept. A text area with many lines is decoded, cleaned and segmented to the end just to return its first characters, and the attribute text is copied along the way. Signatures and the matching form also build intermediate strings that plain ASCII text does not need. Make clipping, signatures, normalising and text attribute reads do only the work their result requires. Each result must stay exactly as it is today, including trimming and character limits.

The cost sits in `clip`, which serves both `axClip` and `dc16Clip`. It has a cheap path for printable ASCII and a decoding path for the rest. A newline is not printable ASCII, so an ordinary multi-line document takes the decoding path even if it holds nothing but English letters. There, `toScalars` decodes the whole text, control characters become blanks, `fromScalars` encodes it again and `trimWhitespace` produces another string. Only then is the limit considered.

The limit itself is applied expensively too. When the cleaned text has more bytes than `max`, `graphemeCount` segments all of it, and if it holds too many characters, `graphemePrefix` segments the front again. The cheap path is also wasteful in a smaller way, because `trimSpaces` returns a `std::string`, so the whole trimmed text is copied before `resize` throws most of it away.

Take 100,000 repetitions of "ab" plus a newline, which is 300,000 bytes, with `max` at 120. Today all 300,000 bytes are decoded and the cleaned text of 299,999 characters is counted in full. The result is forty repetitions of "ab" and a blank, so `axClip` gives 120 characters ending in a blank and `dc16Clip` gives 119. The tree snapshot clips window titles with `kBriefTextMax`, which is that same 120, so the limit is realistic.

I want to clean and cut a window at the front of the text, and fall back to the whole text only when the window cannot decide. The first window is eight bytes for each of `max + 1` characters, which is 968 bytes for a limit of 120. For the example above, those 968 bytes clean to 968 characters, the first 120 are taken, and the remaining 299,032 bytes are not touched. The returned strings are the same.

A window may decide only if its result cannot be changed by what follows. Whether a grapheme cluster ends at a position depends on the text before it and on the next scalar, not on anything further on. If the cleaned window holds more than `max` clusters, the end of cluster number `max` lies inside it with its next scalar known, so the cut is settled. I can detect this by comparing sizes: when `graphemePrefix` returns less than the cleaned window, there is at least one more cluster. That also makes the separate `graphemeCount` call unnecessary.

Trailing white space is the trap. Consider "é" followed by 5,000 spaces, 5,002 bytes in total, again with a limit of 120. The present code trims this to "é". A window that was not trimmed at its end would count the spaces as characters and return "é" with 119 blanks after it. I therefore trim the window at both ends before cutting. It then holds one character, which settles nothing, and the window doubles from 968 to 1,936 and 3,872 bytes. The next size exceeds the text, so the whole text is cleaned and the answer is still "é".

Trimming the end is safe in the other direction as well. The trimmed window ends in something that is not white space, so the cleaned whole text must reach at least that far and must begin with the same bytes. A window consisting only of blanks cleans to nothing, its cut is not shorter than it, and the search goes on. Doubling keeps the worst case bounded: all windows together stay below twice the length of the text, and the final full pass adds one more length. Such a text costs more than a single pass, but I accept that, since it must consist almost wholly of blanks or of very long clusters.

The window must not split a UTF-8 sequence, because `toScalars` expects valid text. Stepping back over continuation bytes moves the end to the start of a sequence, at most three bytes for valid input. I also have to watch the arithmetic, since `max` is a plain `size_t` and a very large limit could overflow the multiplication. Comparing `max` with `text.size() / 8` first avoids this, and it also sends short texts straight to the full pass. With a limit of zero, text that is not blank still gives an empty string and blank text still gives nothing.

Cleaning can turn text into printable ASCII: the example above has no newline left after its control characters become blanks. It is therefore worth testing the cleaned text again when cutting, because one byte is then one character and `graphemePrefix` is not needed. The second trim of `dc16Clip` can be `trimWhitespace` for both kinds of text, as the space is the only white space in printable ASCII. Applying it to text that was not shortened changes nothing, since that text is already trimmed.

Bounding the clip alone would leave avoidable copies in front of it. `axCopy` returns `r.value`, a member of a local object, so the language copies the optional instead of moving it, and for a text attribute this duplicates the whole string. `axString` then copies the string again out of a variant that is about to be destroyed. Moving in both places is enough. The local objects are not used afterwards, and an absent value is still absent after the move.

`axSignature` concatenates the role, title and label with bars only to run a byte loop over the result, and `value_or("")` copies the title and the label on the way. FNV-1a keeps no state but the hash, so I can feed it the parts in order. "AXButton" with title "OK" and no label still hashes the bytes of "AXButton|OK|", with both bars present. The tree builds element references from this signature, so identical values matter more here than speed. The conversion through `unsigned char` has to stay for the same reason.

`dc16Normalize` runs NFKC, lower-casing, decoding and three category tests on every text. For printable ASCII the outcome is known in advance: NFKC leaves it alone, only A to Z change case, and everything other than letters, digits and the space is punctuation or a symbol. A short loop therefore gives the same answer, for instance "saveas" for "Save As". Text with control characters or anything beyond ASCII keeps the present path, so the ellipsis case is still folded before it is filtered.

I considered simply cutting the input to a fixed number of bytes before the existing code runs, which would be shorter. It would be wrong for long leading blanks and for clusters built from many combining marks, and it would need another rule for trailing blanks. Asking the platform for only part of a text would save more, but `copyAttributeValue` offers no range, and I do not want to widen that interface for this. The growing window keeps the whole matter inside the clipping code.

A test should pin equal results rather than speed. Useful cases for a limit of 120 are texts of 968 and 969 bytes, a two-byte character lying across byte 968, a long run of leading newlines, and the "é" with 5,000 spaces. The multi-line example should give 120 characters from `axClip` and 119 from `dc16Clip`. For the other two functions I would compare a signature with and without a label to fixed digits, and normalise every printable ASCII character to confirm that only the letters, in lower case, and the digits remain.

@@ -2,8 +2,8 @@
  * Reads attributes of an accessibility element and turns them into plain values. axCopy is the
  * common gate: it folds an error into an empty optional, and the string, frame, child-list and
  * front-window readers then pick the expected type and give nothing for another. Clipping,
- * signatures and normalising work on text alone. The only state is the four role sets, built on
- * first use and constant afterwards.
+ * signatures and normalising work on text alone; a clip stops reading a long text once the cut is
+ * settled. The only state is the four role sets, built on first use and constant afterwards.
  */
 #include "companion/ax/primitives.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode.h"
 
@@ -53,7 +55,8 @@
 std::optional<AxValue> axCopy(Accessibility& ax, const Element& element, const std::string& attribute) {
   AxResult<AxValue> r = ax.copyAttributeValue(element, attribute);
   if (r.error != kAXErrorSuccess) return std::nullopt;
-  return r.value;
+  // A member of a local is not moved by itself, and the value may be the text of a whole document.
+  return std::move(r.value);
 }
 
 std::string numberText(double value) {
@@ -68,7 +71,7 @@
 std::optional<std::string> axString(Accessibility& ax, const Element& element, const std::string& attribute) {
   std::optional<AxValue> v = axCopy(ax, element, attribute);
   if (!v) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&*v)) return *s;
+  if (auto* s = std::get_if<std::string>(&*v)) return std::move(*s);
   if (const auto* n = std::get_if<AxNumber>(&*v)) return numberText(n->value);
   return std::nullopt;
 }
@@ -80,44 +83,80 @@
 namespace {
 
 // Printable ASCII has no control characters, no white space but the space,
-// and one character per byte: it is clipped without decoding.
+// and one character per byte: it is clipped and normalised without decoding.
 bool isPrintableAscii(std::string_view text) {
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
   // unsigned they fail the second. UTF-8 text beyond ASCII thus takes the decoding path.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::string trimSpaces(std::string_view text) {
+std::string_view trimSpaces(std::string_view text) {
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
-}
-
-// Clips as axClip does; retrim adds the second trim of dc16Clip.
-std::optional<std::string> clip(const std::optional<std::string>& text, size_t max, bool retrim) {
-  if (!text) return std::nullopt;
-  if (isPrintableAscii(*text)) {
-    std::string cleaned = trimSpaces(*text);
-    if (cleaned.empty()) return std::nullopt;
-    if (cleaned.size() <= max) return cleaned;
-    // One byte is one character here. "ab cd" cut to 3 leaves "ab ", which the second trim reduces
-    // to "ab".
-    cleaned.resize(max);
-    return retrim ? trimSpaces(cleaned) : cleaned;
-  }
-  std::u32string scalars = toScalars(*text);
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The longest front of the text that has at most length bytes and splits no UTF-8 sequence.
+std::string_view frontOf(std::string_view text, size_t length) {
+  if (length >= text.size()) return text;
+  // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to where one starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The text with blanks for control characters and both ends trimmed.
+std::string cleanText(std::string_view text) {
+  if (isPrintableAscii(text)) return std::string(trimSpaces(text));
+  std::u32string scalars = toScalars(text);
   for (char32_t& c : scalars) {
     // Blanks replace control characters before the trim, so "\tHello\nWorld  " loses its leading
     // tab and ends as "Hello World".
     if (isControlChar(c)) c = U' ';
   }
-  std::string cleaned = trimWhitespace(fromScalars(scalars));
-  if (cleaned.empty()) return std::nullopt;
+  return trimWhitespace(fromScalars(scalars));
+}
+
+// The first max user-perceived characters of a cleaned text.
+std::string cutText(const std::string& cleaned, size_t max) {
   // No more bytes than the limit means no more clusters: the common case
   // needs no segmenting.
-  if (cleaned.size() <= max || graphemeCount(cleaned) <= max) return cleaned;
-  std::string cut = graphemePrefix(cleaned, max);
-  return retrim ? trimWhitespace(cut) : cut;
+  if (cleaned.size() <= max) return cleaned;
+  // Cleaning turns line breaks into blanks, so text of several lines can be printable ASCII by now.
+  if (isPrintableAscii(cleaned)) return cleaned.substr(0, max);
+  return graphemePrefix(cleaned, max);
+}
+
+// Size of the first window for each character of the limit. Few clusters need more bytes, and a
+// window that proves too short is doubled.
+constexpr size_t kWindowBytesPerCharacter = 8;
+
+// The cut of a long text as settled by a window at its front; nothing when the whole text has to
+// decide. A cluster's end depends only on the text before it and the next scalar, so a cleaned
+// window with more than max characters already holds the final cut. The window is trimmed at its
+// end too: blanks there may turn out to be the end of the text, which does not count.
+std::optional<std::string> cutFromFront(std::string_view text, size_t max) {
+  // Dividing here keeps the product below from overflowing for a huge limit.
+  if (max >= text.size() / kWindowBytesPerCharacter) return std::nullopt;
+  for (size_t length = (max + 1) * kWindowBytesPerCharacter; length < text.size(); length *= 2) {
+    std::string cleaned = cleanText(frontOf(text, length));
+    std::string cut = cutText(cleaned, max);
+    if (cut.size() < cleaned.size()) return cut;
+  }
+  return std::nullopt;
+}
+
+// Clips as axClip does; retrim adds the second trim of dc16Clip.
+std::optional<std::string> clip(const std::optional<std::string>& text, size_t max, bool retrim) {
+  if (!text) return std::nullopt;
+  std::optional<std::string> cut = cutFromFront(*text, max);
+  if (!cut) {
+    std::string cleaned = cleanText(*text);
+    if (cleaned.empty()) return std::nullopt;
+    cut = cutText(cleaned, max);
+  }
+  // "ab cd" cut to 3 leaves "ab ", which the second trim reduces to "ab".
+  if (retrim) return trimWhitespace(*cut);
+  return cut;
 }
 
 }  // namespace
@@ -183,18 +222,30 @@
   return role == "AXSecureTextField" || subrole == "AXSecureTextField";
 }
 
-std::string axSignature(const std::string& role, const std::optional<std::string>& title,
-                        const std::optional<std::string>& label) {
-  // A missing title hashes like an empty one, and the bars stay in either case: "AXButton" with
-  // title "OK" and no label gives "AXButton|OK|".
-  std::string text = role + "|" + title.value_or("") + "|" + label.value_or("");
-  uint32_t hash = 0x811C9DC5u;
+namespace {
+
+// Continues a 32-bit FNV-1a hash over the text, so parts hash like their concatenation.
+uint32_t hashText(uint32_t hash, std::string_view text) {
   // Unsigned, because a negative char would be sign-extended and would flip the upper 24 bits of
   // the hash too.
   for (unsigned char byte : text) {
     hash ^= byte;
     hash *= 0x01000193u;
   }
+  return hash;
+}
+
+}  // namespace
+
+std::string axSignature(const std::string& role, const std::optional<std::string>& title,
+                        const std::optional<std::string>& label) {
+  // A missing title hashes like an empty one, and the bars stay in either case: "AXButton" with
+  // title "OK" and no label hashes as "AXButton|OK|".
+  uint32_t hash = hashText(0x811C9DC5u, role);
+  hash = hashText(hash, "|");
+  if (title) hash = hashText(hash, *title);
+  hash = hashText(hash, "|");
+  if (label) hash = hashText(hash, *label);
   // Eight digits and the terminating zero; %08x pads small hashes, so the length is fixed.
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", hash);
@@ -202,6 +253,17 @@
 }
 
 std::string dc16Normalize(const std::string& text) {
+  if (isPrintableAscii(text)) {
+    // NFKC leaves ASCII alone, and whatever is not a letter, a digit or the space is punctuation or
+    // a symbol here, so letters and digits are all that remains.
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain.push_back(c);
+    }
+    return plain;
+  }
   // Folding comes before filtering, since NFKC can create characters to drop: an ellipsis after
   // "Save As" first becomes three full stops, and the text ends as "saveas".
   std::u32string scalars = toScalars(lowerDefault(nfkc(text)));
